The KeyArena tests never check that copying a KeySlot carries its bytes over, and copying by assignment has no test. Cover both, including the slot count after assignment, so that a copy with lost or shared key bytes fails a test.

The present lines build `copy` from `slots[1]` and immediately call `Fill(copy, 999)`. The next check, `Holds(slots[1], 1)`, shows that writing to the copy leaves the source alone, so the two do not share a slot. Nothing looks at what the copy contained before the fill. KeySlot documents its copies as deep, so the contents matter as much as the separate slot. Copy assignment is a separate operator, and the copy made here goes through the constructor only.

Suppose the copy constructor acquired a fresh slot but forgot to copy the bytes. The arena hands slots out zeroed, so `copy` would start as zeros, `Fill(copy, 999)` would hide that, and `Holds(slots[1], 1)` would still pass. With `Holds(copy, 1)` placed before the fill, the same fault fails at once. A correct copy holds seed 1 there and then goes on to the existing steps unchanged.

For assignment I prefer a separate test with its own arena, because the existing test goes on to compare slot counts against `count`, and further live slots would complicate those numbers. The source holds seed 4 and the target seed 5. After `target = source`, the target must hold seed 4 at a different address, and two slots must be in use. A leaked old slot would give three, while sharing the source's slot would fail the address comparison. Assigning to an empty KeySlot is the other case worth pinning: it has no slot to replace, so the count rises to three. Refilling the source with seed 6 at the end must leave both copies holding seed 4.

I do not check whether assignment reuses the target's old slot or takes a new one. Either would satisfy the documented deep copy, and the count is two in both cases. For the same reason I leave out any claim about the old address being wiped after a copy assignment, since that address may legitimately hold the new bytes.

@@ -86,6 +86,7 @@
 
     // A copy is its own slot; a move hands the slot over.
     KeySlot copy(slots[1]);
+    EXPECT_TRUE(Holds(copy, 1));
     Fill(copy, 999);
     EXPECT_TRUE(Holds(slots[1], 1));
     KeySlot moved(std::move(copy));
@@ -122,6 +123,27 @@
     // Assigning an empty KeySlot releases the old slot as the destructor does.
     other = KeySlot();
     EXPECT_TRUE(Zero(released));
+}
+
+TEST(KeyArena, CopyAssignmentDuplicatesTheBytes) {
+    KeyArena arena;
+    KeySlot source(arena);
+    Fill(source, 4);
+    KeySlot target(arena);
+    Fill(target, 5);
+    // The target's old bytes give way to the source's, and no extra slot stays in use.
+    target = source;
+    EXPECT_TRUE(Holds(target, 4));
+    EXPECT_NE(target.data(), source.data());
+    EXPECT_EQ(arena.SlotsInUse(), 2u);
+    // A target that held no slot takes one.
+    KeySlot late;
+    late = source;
+    EXPECT_EQ(arena.SlotsInUse(), 3u);
+    // Later writes to the source reach neither copy.
+    Fill(source, 6);
+    EXPECT_TRUE(Holds(target, 4));
+    EXPECT_TRUE(Holds(late, 4));
 }
 
 // Many entries read from one footer: each unwraps to its own keys, wherever its slot lies.
